The fruit tree decides which production slots are finished, and where their fruits hang, in two separate copies of the same logic: one when the tree shows its ripe fruits, one when it redraws them after a harvest. The copies already disagree about a slot whose countdown is below zero: the first treats it as ripe, the second skips it. Please have both follow one rule, with a slot finished once its countdown is no longer above zero. The harvest should also stop repeating the shared product-code look-up. Everything else must behave as it does today.

FarmTree hangs fruit pictures in two places. `createSprite()` walks the slots, skips those still counting, draws each finished one at the next free position, swallows an exception from a single picture and advances the position regardless. After a successful `Harvest`, `harvest()` walks the remaining slots with the same loop, the same try block and the same counter, and then passes the counter to `kit::Blank` to clear the places up to 4. The rule that a failed picture still uses up its place is therefore written out twice, while the comment that explains it stands only above `createSprite()`.

The two loops have already drifted apart in their test. `createSprite()` treats a slot as counting when its countdown is greater than 0, so zero and anything below it is ripe. The loop in `harvest()` skips any slot whose countdown is not exactly 0, so a negative value is not ripe there. `Countdown()` probably never goes below zero, in which case the difference has no effect today, but that has to be checked in `UserCrafting`. Either way, a reader has to wonder whether the difference is deliberate, and I see nothing that suggests it is.

I want one function that draws the finished slots and returns how many places it used. For the shared rule I take "not above 0", because a countdown that has run past its end is still finished, and an exact comparison of a `double` with zero is the more fragile test. The header stays as it is, so the function becomes a file-local one that takes the tree and the slot list. It can call the two-argument `createSprite`, which is public, so no access has to be widened.

The returned count also makes the `counting` flag in `createSprite()` unnecessary. The flag stays false exactly when no slot was skipped, which is the same as saying that the number of places used equals the number of slots. For an empty list the count is 0 and the size is 0, so the state still becomes `harvest`, just as the untouched flag gives now. The existing comment warns callers about that case, and I keep the warning. The alternative is to have `harvest()` call `createSprite()` directly, but that function also sets the state, which would restart the `harvest` animation during a partial harvest and would not supply the position that `kit::Blank` needs.

The other repetition is the product code. `harvest()` declares an empty string, checks that there is a slot, reads the code of the first recipe inside a try block and leaves the string empty on an exception. `kit::ProductOf` is declared for exactly this: the product code of a slot's recipe, empty when the recipe does not read. I keep the check on `before`, because calling `front()` on an empty vector is undefined, and I keep the read ahead of `owner->Harvest(Index)`, because that call takes finished slots out of the entry.

Take three slots with countdowns 0, 12 and 0. `createSprite()` now draws the first at position 0 and the third at position 1, which are "empty1" and "empty2", and the flag prevents the change to `harvest`. With the shared function the same two pictures go to the same places, the count is 2 against a size of 3, and the state is again left alone.

Now take a harvest that leaves one slot behind. With a countdown of 0, both versions draw it at "empty1" and blank "empty2" to "empty4". With a countdown of -0.5, the present loop skips it, `n` stays 0 and all four places are blanked, although `createSprite()` would show that fruit. Afterwards it is drawn at "empty1" and only the other three places are blanked. This is the one result that can differ.

Tests should pin down that finished slots close up without gaps, that a failing picture still occupies its place, and that `harvest` is set only when no slot is counting. A partial harvest should leave the remaining fruit at "empty1" with blanks after it. The product code for the SILO icon should still come from the slot list as it stood before the harvest.

@@ -26,6 +26,21 @@
 using Tarvel::Map::Screen;
 
 namespace {
+
+// Hangs the fruits of the finished slots in the places from "empty1" on, without gaps for those
+// still counting; one whose picture fails still uses up its place. Returns the places used.
+std::int32_t HangFinished(FarmTree& tree, const std::vector<::Data::UserCrafting>& slots) {
+    std::int32_t n = 0;
+    for (const auto& slot : slots) {
+        if (slot.Countdown() > 0) continue;
+        try {
+            tree.createSprite(slot.Crafting(), n);
+        } catch (const std::exception&) {
+        }
+        ++n;
+    }
+    return n;
+}
 
 // Fruits a cycle bears, by the cycle counter after it started; 0 for none.
 int FruitsOfCycle(std::int64_t counter) {
@@ -153,26 +168,12 @@
     }
 }
 
-// Finished slots fill the places from "empty1" on, without gaps for those still counting; one
-// whose picture fails still uses up its place. An empty list would also end in harvest, so callers
-// check for slots first.
+// The tree is ripe once no slot is counting any more. An empty list would also end in harvest, so
+// callers check for slots first.
 void FarmTree::createSprite() {
     const auto slots = Craftings();
-    bool counting = false;
-    std::int32_t n = 0;
-    for (const auto& slot : slots) {
-        const double c = slot.Countdown();
-        if (c > 0) {
-            counting = true;
-            continue;
-        }
-        try {
-            createSprite(slot.Crafting(), n);
-        } catch (const std::exception&) {
-        }
-        ++n;
-    }
-    if (!counting) SetState(State::harvest);
+    const std::int32_t finished = HangFinished(*this, slots);
+    if (static_cast<std::size_t>(finished) == slots.size()) SetState(State::harvest);
 }
 
 void FarmTree::createSprite(const ::Data::Crafting& recipe, std::int32_t position) {
@@ -257,13 +258,7 @@
     // the entry.
     const auto slots = Craftings();
     const std::size_t before = slots.size();
-    std::string product;
-    if (before > 0) {
-        try {
-            product = slots.front().Crafting().Code.str();
-        } catch (const std::exception&) {
-        }
-    }
+    const std::string product = before > 0 ? kit::ProductOf(slots.front()) : std::string();
     const std::size_t results = owner->Harvest(Index).size();
     owner->BadgeUpdate("get_fruittree", static_cast<std::int32_t>(results));
     if (results == 0) return;
@@ -271,15 +266,7 @@
     Screen().Request(Ask::FlyIcon{FlyTarget::EXP, "", WorldPoint()});
     Screen().Request(Ask::FlyIcon{FlyTarget::SILO, product, WorldPoint()});
     // Redraw: the remaining ripe fruits from the first place on, blanks after.
-    std::int32_t n = 0;
-    for (const auto& slot : Craftings()) {
-        if (slot.Countdown() != 0) continue;
-        try {
-            createSprite(slot.Crafting(), n);
-        } catch (const std::exception&) {
-        }
-        ++n;
-    }
+    const std::int32_t n = HangFinished(*this, Craftings());
     kit::Blank(lookUp(), n, 4);
     // With 4 slots and 4 results the cycle is over; with 3 results the tree stays in harvest for
     // the last one. SetState comes first, because startTree may end in none and that must stand.
